When a module opens, the filter's first design uses 1000 Hz, 3 octaves and 0 dB, written as literals in `open()`. The pin table declares the same defaults separately, so changing one there leaves the opening filter at the old setting. The opening design should follow the defaults declared for Center Freq, Bandwidth and Gain. A default there that is not a plain decimal number should stop the build.

`open()` ends by designing a first set of coefficients with the literals 1000.0f, 3.0f and 0.0f, so that the filter has something sensible in force before any pin has been read. The rows in `kPinRows` declare the defaults of the same three parameters as the texts "1000", "3" and "0". The two agree today, but only because somebody typed the same numbers twice. If the Center Freq default became "440", the host would be told 440 while `open()` would still design for 1000 Hz, and nothing would point out the mismatch.

I want the row to be the single source, so I read its `default_value` and turn it into a float. `std::strtof` inside `open()` would be shorter, but its decimal point depends on the host's locale, and a bad text would only show itself at run time, as a quiet 0. A small `constexpr` parser avoids both problems. The three results become constants, so `open()` does no parsing, and the rounding mode that the host's thread happens to have cannot influence them. That matters here because the design deliberately runs under the host's rounding, as the comment above the call says.

The parser accepts an optional minus sign, digits and an optional decimal fraction, which covers the kind of value these pins need. It collects the digits as one whole number and divides once by a power of ten, which avoids adding up rounded tenths. For a missing default, an empty text or any other character it returns an empty `std::optional`. Calling `value()` on that is not a constant expression, so initialising the constant fails to compile. I prefer this to an explicit `throw` in the parser, because I do not know whether this library is built with exceptions enabled.

With the current rows, "1000" gives 1000.0f with a divisor of 1, "3" gives 3.0f and "0" gives positive 0.0f. These are exactly the arguments passed now, so the opening coefficients do not change. If the Bandwidth default became "0.5", the present call would still pass 3.0f. The new one collects the digits to 5, divides by 10 and passes 0.5f. A default of "2,5" would go unnoticed by `open()` today, whereas afterwards it stops the build at the comma.

The declared numbers are in hertz, octaves and decibels, which are also the units `design_coefficients` takes, so no conversion is needed. The signature of `open()` stays as it is, and callers have nothing to adapt. A test should open a module and compare its coefficients with a direct design at 1000 Hz, 3 octaves and 0 dB, which guards today's result. The refusal of a malformed default belongs to the compiler, so it needs no run-time case.

@@ -1,9 +1,43 @@
 #include "biquad_module.h"
+
+#include <optional>
 
 #include "control_words.h"
 
 namespace biquad {
 namespace {
+
+// The number a pin's row declares as its default: an optional minus sign, digits, an
+// optional decimal fraction. Empty when the row declares none or any other text.
+constexpr std::optional<float> declaredDefault(BiquadPin pin)
+{
+    const char* text = kPinRows[pin].default_value;
+    if (!text) return std::nullopt;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && any_digit && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return std::nullopt;
+        digits = 10.0 * digits + (*text - '0');
+        if (in_fraction) scale *= 10.0;
+        any_digit = true;
+    }
+    if (!any_digit) return std::nullopt;
+    return static_cast<float>((negative ? -digits : digits) / scale);
+}
+
+// The parameters of the design made at open, in hertz, octaves and decibels. Worked out
+// by the compiler: a default that is no number stops the build here.
+constexpr float kOpeningFrequency = declaredDefault(kPinCenterFreq).value();
+constexpr float kOpeningBandwidth = declaredDefault(kPinBandwidth).value();
+constexpr float kOpeningGain = declaredDefault(kPinGain).value();
 
 const char kName[] = "Biquad Filter";
 const char kIdentifier[] = "tollend Biquad Filter";
@@ -75,7 +109,7 @@
     saveControlWordAtOpen();
     followSampleRate();
     // Under saved_control_word, which is in force now: rounding as the host had it.
-    design_coefficients(1000.0f, 3.0f, 0.0f);
+    design_coefficients(kOpeningFrequency, kOpeningBandwidth, kOpeningGain);
     m_opened = true;
 }
 
